The HTTPTransfer tests send only GET requests that end at the blank line, yet callers hand over headers and body as one text. Cover requests that carry a body, including one with a blank line inside and a large one, so that truncated uploads are caught.

The request text in these tests is the constant Request, a GET whose last bytes are the blank line, so its body is empty. SendRequest is documented as sending the whole request text, headers and body. A transfer that stopped after the headers, or after one partial send, would still deliver Request correctly, and a check against that constant could not tell the difference.

I want a small PostRequest helper next to Request that builds the headers, a matching Content-Length and the body, and a separate test that runs over several bodies. Adding a request field to the table of reply cases is the alternative, but that table is about how replies are framed, and a separate test keeps the two directions apart. LoopbackServer already takes a request size that includes the header bytes. Without it, the server stops reading once it has seen the blank line, so the stored text could lack part of the body and the comparison would depend on timing. Passing request.size() removes that dependence.

Three bodies are enough. "a=1&b=2" is the ordinary form post: PostRequest gives Content-Length: 7 and 58 bytes in total, of which 51 are headers, so losing the body leaves the server's text 7 bytes short. "one\r\n\r\ntwo" has 10 bytes and catches a sender that takes a later blank line for the end. A body of 10000 bytes exceeds the server's 4096-byte read block, so the server needs several reads to collect it.

Each round should pin down three things: the result is ResultDone, the content is "ok", and the server's text equals the request byte for byte. The reply has a Content-Length of 2 and the server stays open, so the transfer finishes by length and not because the connection closes. The worker probably sends in a loop until the text is used up, so I expect the present program to satisfy all three checks. I leave zero bytes out of the bodies, because the parameter is described as text.

@@ -18,6 +18,11 @@
 
 // Sent as it stands; the exchanges check that the server received exactly these bytes.
 const std::string Request = "GET /x HTTP/1.1\r\nHost: here\r\n\r\n";
+
+// A request that carries a body after its blank line, with the length that belongs to it.
+std::string PostRequest(const std::string& body) {
+    return "POST /x HTTP/1.1\r\nHost: here\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Frames data as one HTTP chunk with its size in hex, so 26 bytes start with "1A". Empty data
 // would produce the closing chunk and end the body early.
@@ -129,6 +134,23 @@
     }
 }
 
+TEST(HTTPTransfer, RequestBodyArrivesWhole) {
+    // A short form, a body with a blank line of its own, and one larger than a single server read.
+    const std::string bodies[] = {"a=1&b=2", "one\r\n\r\ntwo", std::string(10000, 'z')};
+    for (const std::string& body : bodies) {
+        const std::string request = PostRequest(body);
+        // Given the full size, the server reads on past the blank line before it replies.
+        LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, LoopbackServer::End::stay_open,
+                              request.size());
+        HTTPTransfer transfer;
+        transfer.SendRequest(server.url("/x"), request);
+        transfer.WaitFor();
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::ResultDone) << body.size();
+        EXPECT_EQ(transfer.GetContent(), "ok") << body.size();
+        EXPECT_EQ(server.request(), request) << body.size();
+    }
+}
+
 TEST(HTTPTransfer, ContentLengthIsKept) {
     LoopbackServer server({"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"});
     HTTPTransfer transfer;
